The list frame tests turn the Print toolbar item on whenever at least one row is selected. As a result, they never see Print off while its context menu entry is shown. A menu entry that ignored its toolbar item would go unnoticed. Let the test window hold Print back regardless of the selection. Then check, while managing and while choosing, that the toolbar item and the menu entry are both off, that using either prints nothing, and that both work again once Print is released. Windows that do not ask for this should behave as before.

`UpdateControls` in the test window derives the state of its four commands purely from the number of selected rows. Print gets `EnableByCount(kPrint, 1, -1)`, so its toolbar item is on with one row or more and off with none. Nothing else in that function can turn the item off.

This matters because of how a menu entry can be declared. `LListMenuEntry` has a `bLikeToolBar` flag, documented as enabling the entry as its toolbar item is, and it also has its own `enableMin` and `enableMax` range. Print's entry in the test menu is probably the one that uses the flag, and it is probably offered only from one selected row upwards. If so, whenever the entry is shown, the toolbar item is on as well. A frame that ignored the flag and looked only at the count would then give the same menu.

The expected menus near the changed cases fit this. With Beta selected while choosing, the entries are `Select|Return|on`, a separator and `Print||on`. With nothing selected, only `Select|Return|off` is left. Among these there is no `Print||off`, which is the one result that would show the entry following the toolbar rather than the selection.

I give `NamesWindow` a public member, `bCanPrint`, which is true by default. `UpdateControls` still applies the count to Print first and then calls `EnableCommand(kPrint, false)` when the member is false. The order matters, because `EnableByCount` would otherwise turn the item on again. With the default the extra call is never made, so a window that leaves the member alone gets the same states as today. The comment above the function says that one row turns all four items on, so it needs to mention the exception.

Another way would be to raise Print's minimum count, for example to two rows. That would still tie Print to the selection, and it would change what the existing cases expect. Disabling the item once from the test callback is fragile too: `SendCommand` runs `UpdateControls` after `OnCommand` when the window is visible, so the next command would put the count back in charge. Keeping the condition inside `UpdateControls` means that every refresh gives the same answer. A member also fits better than another constructor argument, since a test has to change it while the window is open.

For the context menu table I add a `bCanPrint` field at the end of `Case`, with true as its default, so the existing rows keep their meaning without being rewritten. The window takes the value before it runs. Take Beta selected while choosing, with Print held back. Under the present lines a window cannot express this, and Print comes out as `Print||on`. Under the new lines the count would enable the item, the second call disables it, and the expected entries are `Select|Return|on`, a separator and `Print||off`.

Managing gets the same check with two rows, Alpha and Gamma, where Delete stays on and Edit is off because of its own count. A third case holds Print back with nothing selected and expects no Print entry at all. It keeps two questions apart: whether an entry is offered depends on the number of rows, while whether it is enabled depends here on the toolbar item. Holding a command back must not make its entry appear.

The labels alone do not prove that a disabled command stays silent, so I add a separate test that uses Print both ways. It selects Beta and goes through three states: allowed, held back and allowed again. In each state it calls `UpdateControls`, notes whether the toolbar item is enabled, clicks the item, chooses Print in the context menu and records the running count in `printed`. The count should read 2, then still 2, then 4. If either route got through while Print is held back, the second number would be higher. If Print stayed off after its release, the third would be lower.

`ClickTool` answers whether the item is shown, not whether it acted, so it is expected to be true in all three states. `ContextMenu` closes the menu when the requested entry is disabled, and it returns the entries in either case. I take the last entry as Print's, which matches the expected menus in both modes. If no menu came up, the test records an empty text, so the comparison fails cleanly instead of reading from an empty vector.

The test runs once while managing and once while choosing, since Print is offered in both modes. It gathers its states while the window is open and compares them after the window has closed, with an `ASSERT_EQ` on their number before they are indexed. Nothing in the frame has to change for this, because the expectations rest on the documented meaning of `bLikeToolBar` and on commands that the test window already counts.

@@ -118,11 +118,14 @@
 
   // Sets the items by the number of selected rows, from the least to the most allowed, -1 being no
   // limit. No row turns all four off, one turns them all on, two leave only Delete and Print on.
+  // Without bCanPrint, Print stays off whatever the count.
   void UpdateControls() override {
     EnableByCount(kSelect, 1, 1);
     EnableByCount(kEdit, 1, 1);
     EnableByCount(kDelete, 1, -1);
     EnableByCount(kPrint, 1, -1);
+    // After the count, which would turn the item on again.
+    if (!bCanPrint) EnableCommand(kPrint, false);
   }
   // Print is counted and stops here; every other command must reach the frame, which does the
   // adding, editing, deleting and choosing.
@@ -147,6 +150,9 @@
   // What the entry dialog would return; empty stands for a cancelled dialog.
   std::string typed;
   int printed = 0;
+  // False holds Print back for a reason other than the selection. A test that changes it while the
+  // window is open calls UpdateControls afterwards.
+  bool bCanPrint = true;
   bool bEnded = false;
 
  protected:
@@ -493,6 +499,8 @@
     // Label, shortcut and on or off, with "-" for a separator; Print has no shortcut, hence the
     // empty middle part.
     std::vector<std::string> entries;
+    // False: the window holds Print back, and its entry must follow the toolbar item.
+    bool bCanPrint = true;
   };
   // While choosing, the two separators of kMenu meet because the managing entries between them are
   // left out, yet one is expected; with nothing selected Print is gone too and no separator may
@@ -512,10 +520,19 @@
        {"Add New|Ctrl+N|on", "-", "Delete this|Del|on", "Edit this|Ctrl+E|on", "-", "Print||on"}},
       {"choosing, one selected", true, {"Beta"}, {"Select|Return|on", "-", "Print||on"}},
       {"choosing, nothing selected", true, {}, {"Select|Return|off"}},
+      {"managing, two selected, Print held back",
+       false,
+       {"Alpha", "Gamma"},
+       {"Add New|Ctrl+N|on", "-", "Delete this|Del|on", "Edit this|Ctrl+E|off", "-", "Print||off"},
+       false},
+      {"choosing, one selected, Print held back", true, {"Beta"}, {"Select|Return|on", "-", "Print||off"}, false},
+      // Whether the entry is offered at all still goes by the selection.
+      {"choosing, nothing selected, Print held back", true, {}, {"Select|Return|off"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     NamesWindow window(&names, c.bChoose);
+    window.bCanPrint = c.bCanPrint;
     std::vector<std::string> entries;
     WhenModal([&] {
       NamesWindow* w = Window();
@@ -573,6 +590,47 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
+// The count that enables Print's menu entry has no limits, so with a row selected the entry can be
+// off only because its toolbar item is.
+TEST_F(ListFrameTest, PrintHeldBackIsOffInToolbarAndMenuUntilReleased) {
+  struct State {
+    bool bTool;
+    std::string entry;  // Print's, the last one of the menu in both modes
+    int printed;        // so far, after a click on the item and a choice in the menu
+  };
+  for (const bool bChoose : {false, true}) {
+    SCOPED_TRACE(bChoose ? "choosing" : "managing");
+    NamesWindow window(&names, bChoose);
+    std::vector<State> states;
+    WhenModal([&] {
+      NamesWindow* w = Window();
+      ASSERT_NE(w, nullptr);
+      Select(w, {"Beta"});
+      for (const bool bCanPrint : {true, false, true}) {
+        w->bCanPrint = bCanPrint;
+        w->UpdateControls();
+        const bool bTool = ToolEnabled(w, kPrint);
+        EXPECT_TRUE(ClickTool(w, kPrint));  // shown in every state
+        const std::vector<std::string> entries = ContextMenu(w, kPrint);
+        states.push_back({bTool, entries.empty() ? std::string() : entries.back(), w->printed});
+      }
+      PressKey(w, Qt::Key_Escape);
+    });
+    RunWindow(&window);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_TRUE(states[0].bTool);
+    EXPECT_EQ(states[0].entry, "Print||on");
+    EXPECT_EQ(states[0].printed, 2);
+    // Held back: neither way prints.
+    EXPECT_FALSE(states[1].bTool);
+    EXPECT_EQ(states[1].entry, "Print||off");
+    EXPECT_EQ(states[1].printed, 2);
+    EXPECT_TRUE(states[2].bTool);
+    EXPECT_EQ(states[2].entry, "Print||on");
+    EXPECT_EQ(states[2].printed, 4);
+  }
+}
+
 TEST_F(ListFrameTest, ToolbarItemsFollowTheSelectionAndADisabledOneDoesNothing) {
   NamesWindow window(&names, false);
   window.typed = "Delta";
